When sample writes to the capture database fail for a while and then work again, the database itself keeps no sign of it. Only whoever watches the running store hears about it, so someone who opens the file later cannot tell a stretch of lost rows from a pause in capturing.

When sample writes start working again, please leave a warning in the runtime events that says when they resumed and when the last sample and the last probes before that were stored. Probes can be lost while their samples are kept, so give the two separately. What the watcher is told must stay the same.

The store already knows when sample writes start and stop failing. In storeSample the result of the write is compared with sampleWritesFailing_, and noteSampleWrite is called when the two disagree. That call sets the flag and tells the observer, and nothing else happens. The knowledge lives in the running process and is gone when the process ends.

The capture database is the thing people read afterwards, and it gets no trace of the failure. If samples stop at one time and start again twelve seconds later, the rows look the same whether the writes failed or nobody was capturing. The application does set an observer through CaptureCoordinator, but that serves the live session, not a reader of the file.

The runtime_events table is the natural place for the record. It has a timestamp, a level, a message and an event type, and insertRuntimeEvent already writes to it. I need no new column and no new event type: a warning of the default generic type with a clear message is enough, so the stored format stays as it is.

The moment to write is the recovery, not the first failure. When a sample write has just failed, the likely causes are a locked or unwritable database, and a second write would probably fail too. Worse, if another connection holds the lock, the second write could wait for the busy timeout again, which is 2000 ms, on the thread that has just waited that long. After a successful sample write the database has just shown that it accepts rows.

The recovery is easy to recognise. The block in storeSample is entered only when the state flips, and noteSampleWrite sets the flag before it does anything else. So if sampleWritesFailing_ is false after that call, this sample is the one that ended the failing stretch. A store whose writes have always worked never enters the block, because the flag starts as false and a success has no failure text.

The message has to say where the data breaks off. I could keep the start of the stretch in a member, but that means changing the class declaration, and the database can answer the question itself. The newest stored ts below the resuming sample's ts is the near edge of the hole. It is also the more useful figure, because a reader can put it straight into a query. A count of lost samples would need new state, so I leave that out and let the two times speak.

One query is not enough, because insertSample has two ways to fail. The samples row may be refused, or the samples row goes in and the insert of the probes fails afterwards, which also returns an error text. In the second case every sample is present and only the side rows are missing. A message that gave just the previous sample would then suggest that almost nothing was lost. So I look up the last sample that has probes separately and report both.

Take samples every quarter of a second, with probes, where the last good write has ts 1700000000, the following writes are refused, and the one at 1700000012.25 succeeds. Today the observer hears the first error and then nullopt, and runtime_events gains no row. With the change the observer hears the same two calls, and one warning appears: "Sample writes resumed at ts 1700000012.250 after failing. Previous sample: ts 1700000000.000, 12.250 s earlier. Previous probes: ts 1700000000.000, 12.250 s earlier."

Now take the same times, but let only the probe inserts fail. Today that also leaves nothing in runtime_events. With the change the previous sample is reported as ts 1700000012.000, 0.250 s earlier, while the previous probes are still ts 1700000000.000, 12.250 s earlier. The reader sees at once that the samples are continuous and the probes are not.

Both lookups run under the store's lock on the writing thread, so they must be cheap. MAX(ts) with a bound on ts is answered from the existing index on samples(ts). For the probes, ordering by samples.ts could make SQLite walk a long run of samples that have no probe row. I therefore use a CROSS JOIN, which SQLite takes as a fixed join order, and walk the probe rows from the highest sample_id down. The first one is normally the resuming sample's own, which the strict comparison rejects, and the next one is the answer.

The lookups have three outcomes, and the text keeps them apart. A found time is printed with its distance. When nothing earlier exists, the MAX query gives one row holding NULL and the probe query gives no row, and both read as "none". A failed prepare or step reads as "unknown", because claiming that no earlier sample exists would be false. The bind on an empty statement does nothing and the step then reports failure, so a failed prepare needs no check of its own.

Numbers go through a string stream with the classic locale, fixed notation and three decimals. The default stream format would turn a ts into something like 1.7e+09, and a user locale could put separators into it. The unit is seconds since 1970, the same as the ts columns, so the values can be compared with them directly.

storeSample is noexcept, and building the message can throw, if only for lack of memory. The new call therefore sits in its own try block that swallows everything, just as the store does for its observer call. It runs after the observer has been told, so the observer neither waits for it nor hears about it. If the event cannot be written, it is lost like any other event, and sampleWritesFailing_ is not touched, so the sample still counts as stored.

A test should make sample writes fail, for example with a trigger that another connection creates and later drops, and check that exactly one warning appears after recovery, with the expected times. A second case should block only the probe inserts and check that the two times differ. A third should store samples without any failure and expect no event, and a fourth should let the very first write fail and expect "none" for both. It still has to be checked that no existing test counts the rows of runtime_events across a recovery.

@@ -4,10 +4,17 @@
  * row is written. The noexcept entry points take the mutex and keep exceptions from the caller,
  * while the insert and select helpers do the SQL on the one shared connection and rely on that
  * lock being held. A failed sample write travels back as text and reaches the observer when
- * writing starts or stops failing; a failed event write is dropped silently.
+ * writing starts or stops failing; a failed event write is dropped silently. When sample writes
+ * work again after failing, the store also leaves a runtime event of its own, so that whoever
+ * reads the file later can tell lost rows from a pause in capturing.
  */
 #include "store/SQLiteStore.hpp"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
+#include "shared/RuntimeEvent.hpp"
 #include "store/CaptureSchema.hpp"
 #include "store/SampleTableSchema.hpp"
 
@@ -26,6 +33,23 @@
 
 constexpr std::string_view kInsertRuntimeEventSQL =
     "INSERT INTO runtime_events(ts, level, message, event_type) VALUES (?, ?, ?, ?)";
+
+// The time of the newest sample before the bound time: always one row, holding NULL when there is
+// no such sample. The index on samples(ts) answers it without reading the table.
+constexpr std::string_view kSelectEarlierSampleSQL = "SELECT MAX(ts) FROM samples WHERE ts < ?";
+
+// The time of the last stored sample before the bound time that has its probes: no row when there
+// is none. SQLite keeps the order of a cross join, so it walks the probe rows from the newest down
+// and stops at the first match. Starting from samples instead, it could have to pass every sample
+// that was stored without probes.
+constexpr std::string_view kSelectEarlierProbesSQL =
+    "SELECT samples.ts\n"
+    "FROM sample_experimental_probes\n"
+    "CROSS JOIN samples\n"
+    "    ON samples.id = sample_experimental_probes.sample_id\n"
+    "WHERE samples.ts < ?\n"
+    "ORDER BY sample_experimental_probes.sample_id DESC\n"
+    "LIMIT 1";
 
 // The left join keeps samples that have no probe row, with probes_json as NULL. The column order
 // here is what selectSamples counts on, so change both together. The text is built once, on first
@@ -68,6 +92,50 @@
     }
 }
 
+// Three decimals in plain notation, whatever the program's locale: 12.25 gives "12.250". The
+// default stream format would shorten a time to something like 1.7e+09.
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << seconds;
+    return text.str();
+}
+
+// Runs one of the two lookups above for the time `ts` and puts its answer into words: the time
+// found and its distance from `ts`, "none" when nothing earlier is stored, or "unknown" when the
+// lookup failed, since a failure does not show that nothing is there.
+std::string earlierTimeText(const SQLiteConnection& connection, std::string_view sql, double ts) {
+    SQLiteStatement select = connection.prepare(sql);
+    // A failed prepare shows in the step: the empty statement ignores the bind and fails there.
+    select.bindDouble(1, ts);
+    const SQLiteStatement::Step step = select.step();
+    if (step == SQLiteStatement::Step::failed) {
+        return "unknown";
+    }
+    std::optional<double> earlier;
+    if (step == SQLiteStatement::Step::row) {
+        earlier = select.optionalDouble(0);
+    }
+    if (!earlier) {
+        return "none";
+    }
+    return "ts " + secondsText(*earlier) + ", " + secondsText(ts - *earlier) + " s earlier";
+}
+
+// What the capture database keeps about a stretch of failed sample writes. `ts` is the time of the
+// sample that ended it, in seconds since 1970 like the ts columns, so a reader can use the times
+// in a query as they stand. Samples and probes are given apart, because a stretch may have lost
+// only the probes: the previous sample is then recent while the previous probes are old.
+std::string resumedWritesMessage(const SQLiteConnection& connection, double ts) {
+    std::string message = "Sample writes resumed at ts " + secondsText(ts) + " after failing.";
+    message += " Previous sample: ";
+    message += earlierTimeText(connection, kSelectEarlierSampleSQL, ts);
+    message += ". Previous probes: ";
+    message += earlierTimeText(connection, kSelectEarlierProbesSQL, ts);
+    message += ".";
+    return message;
+}
+
 SQLiteConnection openLiveConnection(const std::filesystem::path& path,
                                     std::chrono::milliseconds busyTimeout) {
     try {
@@ -113,6 +181,19 @@
         // fail, ok call the observer twice: with the first failure's text, then with nothing for
         // the recovery. A different message within one failing stretch is not passed on.
         noteSampleWrite(std::move(failure));
+        // The state has just flipped, so not failing now means that this sample ended a failing
+        // stretch. The event waits for this moment because the database has just taken a row;
+        // written at the first failure, it would probably fail too, after waiting for the same
+        // lock a second time.
+        if (!sampleWritesFailing_) {
+            try {
+                insertRuntimeEvent(makeRuntimeEvent(
+                    *clock_, resumedWritesMessage(connection_, unixSeconds(sample.timestamp)),
+                    EventLevel::warning));
+            } catch (...) {
+                // The sample is stored; a lost event does not make its write a failure.
+            }
+        }
     }
 }
 
@@ -206,7 +287,8 @@
     insertProbes.bindText(2, probes);
     if (insertProbes.step() != SQLiteStatement::Step::done) {
         // The samples row is already inserted by now, so this failure can mean that only the
-        // probes were lost.
+        // probes were lost. The event left when writes resume therefore gives the last stored
+        // probes apart from the last stored sample.
         return connection_.errorMessage();
     }
     return std::nullopt;
@@ -245,6 +327,8 @@
     insert.step();
 }
 
+// Serves the events callers hand in and the store's own event about resumed sample writes. Both
+// callers hold the lock already, so this must not take it.
 void SQLiteStore::insertRuntimeEvent(const RuntimeEvent& event) {
     if (!connection_.isOpen()) {
         return;
